The benchmark's second half is meant to measure the maximise and settings-window figures under the program's own application style sheets. If a sheet cannot be opened, the run carries on without it and presents the figures as if nothing were wrong. Such a run should end with a failure that names the unopened file, because numbers from a partly styled window say nothing about what the user meets.

The comment above the sheet loading promises that everything from there on runs under the program's own application style sheets. The loop does not keep that promise. It appends a file's text to sheets only when file.open succeeds, and it has no branch for a failure. Whatever has been collected, possibly nothing, then goes to app.setStyleSheet, and the measurements follow. The directory comes from the macro VELMO_APP_QSS_DIR, so it is fixed when the benchmark is built. A moved source tree or a renamed sheet is therefore enough to cause this.

The consequence is worse than a missing message. Style sheets cost time when widgets are polished and painted, so a window without them is probably faster to show than the real one. The run would then lean towards meeting its targets exactly when it measures the wrong thing. PrintResult and PrintResultWithLimit write the result lines that scripts/bench gathers into its closing table, and those lines have no field that could say a sheet was absent. A warning alone would leave a plausible but wrong figure in that table, so the run has to stop before it takes the measurements that depend on the sheets.

I move the reading into a helper, ReadAppStyleSheets, which fills a QString and returns false if either file fails to open. For each failure it prints the file name and errorString() to stderr, then goes on to the next name, so one run tells the developer about both files. main returns 1 on false, before setStyleSheet. I considered reading the sheets at the very start of main, which would fail sooner. However, the construction figure just above is taken before any application sheet is set and does not depend on these files, so it is still worth printing. Keeping the check where the sheets are first needed preserves that result.

Take style.qss missing and common.qss present. Today sheets ends up holding only the text of common.qss, that text is applied, and the later figures are measured with half the styling. With the check, stderr gets a line starting "bench_main_wnd: cannot open" with the path of style.qss and the reason, and the process returns 1. With both files missing, today's code passes an empty string to setStyleSheet and measures unstyled windows; the new code prints two lines and returns 1. When both open, the string is the same as now: style.qss first, then common.qss.

A file that opens but is empty still counts as read, since the helper judges only whether it opens. A check of this change should pin down three things: a normal run still reaches the later figures, a build whose sheet directory lacks one file exits with 1 and names that file, and the construction figure is still printed in that case. How scripts/bench treats the nonzero exit still has to be checked.

@@ -194,6 +194,25 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The program's own application style sheets, joined into sheets. False when one of them cannot be
+// opened, with a line on stderr for each such file: the figures of windows without them would pass
+// for those of the windows the user meets.
+bool ReadAppStyleSheets(QString& sheets)
+{
+    bool complete = true;
+    for (const char* name : {"style.qss", "common.qss"}) {
+        QFile file(QStringLiteral(VELMO_APP_QSS_DIR "/") + QLatin1String(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_main_wnd: cannot open %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            complete = false;
+            continue;
+        }
+        sheets += QString::fromUtf8(file.readAll());
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,11 +264,8 @@
 
     // From here on under the program's own application style sheets, as the user meets them.
     QString sheets;
-    for (const char* name : {"style.qss", "common.qss"}) {
-        QFile file(QStringLiteral(VELMO_APP_QSS_DIR "/") + QLatin1String(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            sheets += QString::fromUtf8(file.readAll());
-        }
+    if (!ReadAppStyleSheets(sheets)) {
+        return 1;
     }
     app.setStyleSheet(sheets);
 
